The cold layout and cold render benchmarks time one English paragraph, so they say nothing about the scripts that the text system treats differently. Japanese breaks between characters, Thai needs dictionary word breaks, and Arabic has to be shaped first. A slowdown in any of these would go unnoticed. Please add cold layout and cold render figures for a Japanese, a Thai and an Arabic paragraph of the same font size and box. Where the fonts for one of these paragraphs are missing, its figures should be reported as skipped with a reason. The existing English benchmarks must keep their names and text.

The paragraph that this file lays out and draws is `kParagraph`, 201 characters of English. `Paragraph` puts it into every request it builds, and its only parameter is `pixelScale`. The figures from `BM_LayoutParagraphCold` and `BM_RenderParagraphCold` therefore describe Latin letters separated by spaces, which is probably the cheapest case the text system has.

The headers of the text system show how much that leaves out. Line breaks come from ICU, which uses its dictionaries for Thai because Thai is written without spaces between words. East Asian text may break between characters, so a Japanese paragraph offers far more break positions than an English one. A paragraph with Arabic letters is expected in visual order, and its lines are filled from the right end. Each of these scripts is also drawn from its own font, and a slowdown in one of them would leave the English figures untouched.

I want three more paragraphs, in Japanese, Thai and Arabic, each saying roughly what `kParagraph` says. They are not the same length in characters, and I don't try to make them so, because a character means something different in each script. A message of similar content is what the game would really show. The figures are therefore useful for following one script over time, and less so for ranking the scripts against each other.

The obvious alternative is to give `BM_LayoutParagraphCold` an integer argument that selects a script. That would add a suffix to its name, so older results would no longer line up with new ones, and a bare 2 in the report would not tell the reader which script it stands for. I prefer two new functions, `BM_LayoutScriptCold` and `BM_RenderScriptCold`, registered through `BENCHMARK_CAPTURE`. This gives names such as `BM_LayoutScriptCold/thai`, and the English registrations stay exactly as they are.

The request builder should still be shared, since the fixed font size of 18 and the 230 by 160 box are what make the layout and render figures comparable. I give `Paragraph` a second parameter for the text, with `kParagraph` as its default. `Paragraph(2)` then builds the same request as it does today, while `Paragraph(2, kThai)` differs from it only in `text`. The comment above the function says that only the pixel scale is left to the caller, so it has to change as well.

Arabic needs one extra step. The layout expects shaped text, and `ShapeArabic` is the function that joins the letters and reverses the text into visual order. If I passed `kArabic` directly, the benchmark would time unjoined letters in the wrong order. I call `ShapeArabic` in the registration's arguments, so it runs before the function body starts and stays outside the timed loop. Both new functions receive a string that is ready to lay out.

Missing fonts are the main trap. The text system draws characters that no installed font has as boxes, and when it is not `ready()` it draws nothing and measures 0. On a machine without a Thai font, the benchmark would print a plausible time for a paragraph of boxes. I add a small check, `CanDraw`, which asks `ready()` and then looks at `Inspect(r).missing`. If the system is not ready or any character is missing, it calls `SkipWithError` with a reason and the benchmark returns before its loop. The check runs once per call of the benchmark function and is not timed. What `Inspect` may leave in the caches does not matter, because each timed pass begins with `ClearCaches`.

I leave the language of the request empty. `eng::Text` has no language field, so setting one only in the render request could make the two Japanese figures use different faces. With no language named, both use the text system's default. The kana in the paragraph then probably lead the layout to the Japanese face, though that choice still has to be checked in the layout code.

With the present lines, a run gives `BM_LayoutParagraphCold` and `BM_RenderParagraphCold` at 100, 200 and 300, all from the same English text. With the new lines, the same run also gives `BM_LayoutScriptCold/thai`, which times `PreferredHeight` of `kThai` at a width of 230. `BM_RenderScriptCold/thai` draws the same text at scale 2, so its box is 460 by 320 pixels before any bleed and its glyphs are 36 pixels in size. That matches the scale of `BM_RenderParagraphCold/200`. I use a single scale because the question here is the script, and the English benchmark already shows how the cost varies with scale.

This is a benchmark program, so there is no result to assert, but a few things are worth checking by hand. With all the fonts installed, six new names should appear, each with a time. With the Thai font removed, the two Thai entries should show the skip reason, provided no other font supplies those letters. The English entries should keep their names in both cases. The file uses `std::string` more prominently now, so I include `<string>` directly.

@@ -1,6 +1,9 @@
-// Text layout and rasterisation: a 200-character paragraph laid out and drawn from nothing, and
-// what a frame pays when the text has not changed (the cache hit).
+// Text layout and rasterisation: a 200-character paragraph laid out and drawn from nothing, a
+// similar message in Japanese, Thai and Arabic, and what a frame pays when the text has not changed
+// (the cache hit).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/text/sdl_text_system.h"
 
@@ -11,11 +14,24 @@
     "friends and tell them to create their own boards, then play them here and share yours with "
     "all of them as well!";  // 201 characters
 
-// Uses the same text, font size and width as the layout benchmark, so the layout and render
-// figures describe the same paragraph. Only the pixel scale is left to the caller.
-eng::TextLayoutRequest Paragraph(float pixelScale) {
+// Much the same message in scripts with their own fonts and line-breaking rules: Japanese breaks
+// between characters, Thai between words found in a dictionary, Arabic at spaces from the right.
+const char* kJapanese =
+    "友だちはまだボードを作っていません！友だちを招待して、自分のボードを作るように伝えましょう。"
+    "そしてここで遊んで、あなたのボードもみんなに共有しましょう！";
+const char* kThai =
+    "เพื่อนของคุณยังไม่ได้สร้างกระดานเลย! ชวนเพื่อนมาและบอกให้พวกเขาสร้างกระดานของตัวเอง "
+    "แล้วเล่นกระดานเหล่านั้นที่นี่ และแบ่งปันกระดานของคุณให้ทุกคนด้วย!";
+// In reading order: it goes through ShapeArabic before it is laid out.
+const char* kArabic =
+    "لم ينشئ أصدقاؤك أي لوحات بعد! ادع بعض الأصدقاء واطلب منهم إنشاء لوحاتهم الخاصة، "
+    "ثم العبها هنا وشارك لوحاتك معهم جميعا!";
+
+// Uses the same font size and width as the layout benchmarks, so the layout and render figures of
+// a text describe the same paragraph. The pixel scale and the text are left to the caller.
+eng::TextLayoutRequest Paragraph(float pixelScale, const std::string& text = kParagraph) {
   eng::TextLayoutRequest r;
-  r.text = kParagraph;
+  r.text = text;
   r.fontSize = 18;
   r.width = 230;
   r.height = 160;
@@ -27,6 +43,15 @@
 eng::SdlTextSystem& System() {
   static eng::SdlTextSystem system;  // fonts opened once for every benchmark
   return system;
+}
+
+// Marks the benchmark as skipped and returns false when the installed fonts cannot draw the whole
+// text: the time of a paragraph of boxes says nothing about its script.
+bool CanDraw(benchmark::State& state, const eng::TextLayoutRequest& r) {
+  auto& system = System();
+  if (system.ready() && system.Inspect(r).missing.empty()) return true;
+  state.SkipWithError("SDL_ttf did not start or a font for this text is missing");
+  return false;
 }
 
 void BM_LayoutParagraphCold(benchmark::State& state) {
@@ -43,6 +68,23 @@
 }
 BENCHMARK(BM_LayoutParagraphCold)->Unit(benchmark::kMicrosecond);
 
+// The same for the other scripts. The Arabic text arrives shaped, so shaping is not timed.
+void BM_LayoutScriptCold(benchmark::State& state, const std::string& text) {
+  if (!CanDraw(state, Paragraph(1, text))) return;
+  auto& system = System();
+  eng::Text t;
+  t.text = text;
+  t.fontSize = 18;
+  for (auto _ : state) {
+    system.ClearCaches();
+    benchmark::DoNotOptimize(system.PreferredHeight(t, 230));
+  }
+}
+BENCHMARK_CAPTURE(BM_LayoutScriptCold, japanese, kJapanese)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutScriptCold, thai, kThai)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutScriptCold, arabic, eng::ShapeArabic(kArabic, true, true))
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RenderParagraphCold(benchmark::State& state) {
   auto& system = System();
   // Benchmark arguments are integers, so the scale is passed in hundredths: 100, 200 and 300
@@ -54,6 +96,21 @@
   }
 }
 BENCHMARK(BM_RenderParagraphCold)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The other scripts at one scale only, that of BM_RenderParagraphCold/200.
+void BM_RenderScriptCold(benchmark::State& state, const std::string& text) {
+  const auto r = Paragraph(2, text);
+  if (!CanDraw(state, r)) return;
+  auto& system = System();
+  for (auto _ : state) {
+    system.ClearCaches();
+    benchmark::DoNotOptimize(system.Render(r).picture.get());
+  }
+}
+BENCHMARK_CAPTURE(BM_RenderScriptCold, japanese, kJapanese)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderScriptCold, thai, kThai)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderScriptCold, arabic, eng::ShapeArabic(kArabic, true, true))
+    ->Unit(benchmark::kMicrosecond);
 
 // Only the layout is cached (a colour fade, say): rasterising again.
 void BM_RenderParagraphLaidOut(benchmark::State& state) {
